Finding a data line that lies past the recorded line starts is unreliable in the stimulus reader. On a big-endian machine the word-at-a-time newline count lands on the wrong byte, so a mismatch can be reported with another line's entry record. On any machine the count starts at the cursor even when a recorded start lies much nearer, and walking back looks for each line's beginning one byte at a time. Such lines should be found correctly on either byte order and without that needless walking. Records on little-endian machines must stay exactly as they are.

The checker needs the entry record behind a data line only when something calls for it, such as a mismatch. `record_by_walk_back` then finds the line, reads it, and goes back through earlier lines until every slot is known. Finding a line means asking `starts_`, and where that has no answer, counting newlines with `skip_lines`. The reading part looks sound to me, while the finding part has one real bug and two wasteful habits.

The fallback is reachable with ordinary input. `line_starts` stops counting at its `room`, which the reader sets to a quarter of the input buffer's size in bytes. A full buffer whose lines average fewer than four bytes, newline included, therefore has lines with no recorded start. Empty lines and very short lines that keep earlier values are legal in these lists, so the case is worth getting right.

The bug is in how `skip_lines` treats its word on big-endian machines. It loads eight bytes with `memcpy` and builds `t`, which has the high bit set in each byte that is a newline. It then drops the first n - 1 newlines with `t &= t - 1`, which clears the lowest set bit. On a little-endian machine the lowest bit belongs to the earliest byte in memory, but on a big-endian one it belongs to the latest, so the wrong newlines are dropped.

The position is computed wrongly there as well. The big-endian branch swaps `t`, after which the earliest byte is already the lowest, and then still subtracts the trailing zero count from 63. Take the bytes "ab\ncdefg" with n equal to 1. The newline is at index 2, so the next line begins at p + 3. After the swap the trailing zero count is 23, 63 - 23 is 40, and 40 / 8 + 1 gives p + 6, which points at the "f".

With two newlines in the word both mistakes combine. For "a\nb\ncdef" and n equal to 2, the answer should be p + 4, just past the newline at index 3. The present big-endian code drops the newline at index 3, keeps the one at index 1, gets a trailing zero count of 15, and returns p + 7. The comment on that branch says it is not reached on little-endian, which is true, but it also means that little-endian runs never exercise it.

I prefer to settle the byte order once, where the word is loaded. A small `newline_bits` function swaps the word on a big-endian machine before any arithmetic, so the byte at p is always the lowest. Clearing the lowest bit then drops the earliest newline, and `__builtin_ctzll(t) / 8 + 1` is right on both orders. In the second example the bits are 15 and 31; bit 15 goes, and 31 / 8 + 1 gives p + 4. On little-endian machines the arithmetic is the one used today, so nothing changes there.

Swapping only inside the final branch would not be enough, because the loop that drops newlines runs before it. Replacing the whole thing by one `memchr` call per line would be correct on any machine. However, the unrecorded lines are the very short ones, and there a call per line costs far more than a word that may hold several newlines. I keep the word loop and leave `memchr` for the tail of fewer than eight bytes, as now.

The first wasteful habit is where the count starts. When the line has no recorded start, `skip_lines` goes from `after_cursor` over `line - cursor_line_ - 1` newlines. Suppose lines 1 to 32768 have recorded starts, the cursor is at line 1, and line 32770 is asked for. The present code counts 32768 newlines, although the start of line 32768 is in the table and only two newlines remain from there. I want the count to begin at the last recorded start whenever it lies after the given place and before the line wanted.

The second habit is in the walk back. Where `starts_` has no start for an earlier line, the loop moves `b` down one byte at a time until it meets a newline or `after_cursor`. The scanner's header already has `last_newline_in`, which uses `memrchr` on glibc and a plain loop elsewhere. It returns the newline itself, or `nullptr` when there is none, so the line begins one past the result, or at `after_cursor` when nothing is found. That is the same place the byte loop stops at.

These two lookups belong together, so I put them in a small `line_finder` that holds the table of starts, the buffer it refers to and the end of the input. It has `start_of` for finding a line forward from a known place and `line_before` for stepping back. It can live in the unnamed namespace, since it only reads what the reader passes to it, and the class declaration does not change. Enlarging the table of starts instead would cost memory in every reader and would leave the big-endian fault in place for whatever still overflowed.

I also want a found line to carry its own ending. Today `scan_over` and `supplied_slots` take a pointer, a length and a newline flag, and the walk works out that flag by comparing `e` with `in_end_` at each call. A `line_span` with `begin`, `end` and `newline` states it once, when the line is found. Every line reached by stepping back ends in a newline by construction, so `line_before` simply says so. The scanning helpers then take the span, and the caller in `record_by_walk`, which already has the newline in hand, passes one directly.

`plain_record` follows the same change and takes a span. Its other use, in `finish_cursor_line`, has already checked that more than ten bytes remain and that byte 10 is a newline, so the length test inside `plain_record` adds nothing there. Calling `plain_line_record` directly makes the same decision.

Some edges need care. If there is no newline after the cursor, `after_cursor` is null, and no later line can begin in the input, so `start` must be null too and the existing scan from the cursor takes over. When the line wanted is the one right after the cursor's, the last recorded start cannot lie strictly between the two, so counting starts at the cursor as before. An empty line must still count as a data line that supplies nothing, hence `is_comment` tests for a nonempty span before reading its first byte. A final line without a newline must leave the cursor at the end of the input, not one past it, and `past` keeps that distinction.

The test I would want feeds the reader one buffer with more short lines than the table has room for: empty lines, one-field lines, comments, and now and then a complete line. It asks for records on both sides of the last recorded start, with gaps of one line and of many, and compares each with the record obtained by scanning every line in order. A case whose last line lacks a newline belongs there too. The same test has to run on a big-endian target, probably under emulation, since only there does the byte-order fault show.

@@ -11,28 +11,44 @@
 
 namespace {
 
+// One line of the input at hand, without its newline.
+struct line_span {
+    const char* begin;
+    const char* end;
+    bool newline;  // a newline ends it, at end; if not, the input does
+
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+    bool is_comment() const { return begin != end && *begin == '/'; }
+    // Where the next line begins, or the end of the input.
+    const char* past() const { return newline ? end + 1 : end; }
+};
+
+constexpr std::uint64_t byte_ones = 0x0101010101010101;
+
+// The newlines among the eight bytes at p: the high bit of each byte that is
+// one, exactly. The byte at p is the lowest, whatever the machine's order.
+std::uint64_t newline_bits(const char* p) {
+    constexpr std::uint64_t lows = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    const std::uint64_t x = w ^ (byte_ones * '\n');
+    return ~(((x & lows) + lows) | x | lows);
+}
+
 // Where the n-th line after p begins (n newlines on), or nullptr when the
-// input at hand has fewer. Eight bytes a step: mismatches a hundred lines
-// apart make this walk over nearly all of the list.
+// input at hand has fewer. Eight bytes a step: the lines counted here are
+// those past the recorded starts, which are short and many.
 const char* skip_lines(const char* p, const char* end, std::uint64_t n) {
-    constexpr std::uint64_t ones = 0x0101010101010101, lows = 0x7f7f7f7f7f7f7f7f;
-    while (n != 0 && end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, sizeof w);
-        const std::uint64_t x = w ^ (ones * '\n');
-        // The high bit of each byte that is a newline, exactly.
-        std::uint64_t t = ~(((x & lows) + lows) | x | lows);
-        const std::uint64_t count = ((t >> 7) * ones) >> 56;
+    for (; n != 0 && end - p >= 8; p += 8) {
+        std::uint64_t t = newline_bits(p);
+        const std::uint64_t count = ((t >> 7) * byte_ones) >> 56;
         if (count < n) {
             n -= count;
-            p += 8;
             continue;
         }
         while (--n != 0) t &= t - 1;
-        if constexpr (std::endian::native == std::endian::little)
-            return p + __builtin_ctzll(t) / 8 + 1;
-        else
-            return p + (63 - __builtin_ctzll(__builtin_bswap64(t))) / 8 + 1;  // not reached on LE
+        return p + __builtin_ctzll(t) / 8 + 1;
     }
     for (; n != 0; --n) {
         const void* const nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
@@ -42,32 +58,63 @@
     return p;
 }
 
-// The record of a plain line from p to end (its newline).
-bool plain_record(const char* p, const char* end, entry_record& record) {
-    return end - p == 10 && stimulus_reader::plain_line_record(p, record);
+// Finds lines of the input at hand by number: looked up where their starts
+// are recorded, searched for where they are not.
+struct line_finder {
+    const line_starts& starts;
+    const char* base;  // what the recorded starts count from
+    const char* input_end;
+
+    // Where line n begins, or nullptr when it is not at hand. from is a place
+    // in line from_line, which is before n or (at its start) n itself; the
+    // last recorded start serves instead when it is nearer.
+    const char* start_of(std::uint64_t n, const char* from, std::uint64_t from_line) const {
+        if (const char* const known = starts.find(base, n)) return known;
+        if (starts.count != 0) {
+            const std::uint64_t last = starts.first_line + starts.count - 1;
+            if (last > from_line && last < n) {
+                from = starts.find(base, last);
+                from_line = last;
+            }
+        }
+        return skip_lines(from, input_end, n - from_line);
+    }
+
+    // Line n, the one before `line`; it begins at floor or after it.
+    line_span line_before(const line_span& line, std::uint64_t n, const char* floor) const {
+        const char* const its_newline = line.begin - 1;
+        if (const char* const known = starts.find(base, n)) return {known, its_newline, true};
+        const char* const nl = last_newline_in(floor, its_newline);
+        return {nl ? nl + 1 : floor, its_newline, true};
+    }
+};
+
+// The record of a plain line.
+bool plain_record(const line_span& line, entry_record& record) {
+    return line.length() == 10 && stimulus_reader::plain_line_record(line.begin, record);
 }
 
 constexpr std::uint32_t unlikely = 0x5ac3e91d;  // 8 digits; its negation too
 
 // A data line's fields over a record of fill. A line that ends in a newline
-// (at line + length) is read by the scanner's whole-line reading, the last
+// (at its end) is read by the scanner's whole-line reading, the last
 // line of a list without one a piece at a time.
-void scan_over(const char* line, std::size_t length, bool newline, entry_record& record, std::uint32_t fill) {
+void scan_over(const line_span& line, entry_record& record, std::uint32_t fill) {
     for (std::uint32_t& s : record.slots) s = fill;
-    if (newline) field_scanner::scan_line(line, line + length, record);
-    else scan_fields(line, length, record);
+    if (line.newline) field_scanner::scan_line(line.begin, line.end, record);
+    else scan_fields(line.begin, line.length(), record);
 }
 
 // How many slots the line supplies (fields fill them in order), given its
 // fields over a fill no short field gives: where the last slots kept it, a
 // second record, which differs from the first in every bit, decides, unless
 // the line is too short to hold an eight-digit field.
-unsigned supplied_slots(const char* line, std::size_t length, bool newline, const entry_record& fields) {
+unsigned supplied_slots(const line_span& line, const entry_record& fields) {
     unsigned n = slot_count;
     while (n != 0 && fields.slots[n - 1] == unlikely) --n;
-    if (n == slot_count || length < 8) return n;
+    if (n == slot_count || line.length() < 8) return n;
     entry_record other;
-    scan_over(line, length, newline, other, ~unlikely);
+    scan_over(line, other, ~unlikely);
     while (n != slot_count && fields.slots[n] == other.slots[n]) ++n;
     return n;
 }
@@ -87,7 +134,7 @@
         switch (cursor_state_) {
         case state::line_start:
             // A plain line gives the whole record by itself.
-            if (in_end_ - cursor_ > 10 && cursor_[10] == '\n' && plain_record(cursor_, cursor_ + 10, cursor_record_)) {
+            if (in_end_ - cursor_ > 10 && cursor_[10] == '\n' && plain_line_record(cursor_, cursor_record_)) {
                 cursor_ += 11;
                 ++cursor_line_;
                 return true;
@@ -152,7 +199,7 @@
         const char* const nl = newline_of(line, start);
         if (nl && *start != '/') {
             entry_record record;
-            scan_over(start, static_cast<std::size_t>(nl - start), true, record, unlikely);
+            scan_over({start, nl, true}, record, unlikely);
             if (record.slots[b_slot] != unlikely) {
                 cursor_ = nl + 1;
                 cursor_line_ = line + 1;
@@ -169,52 +216,43 @@
 
 entry_record stimulus_reader::record_by_walk_back(std::uint64_t line, const entry_record* fields_of_line) {
     // The end of the cursor's line, and the line asked for after it.
-    const char* after_cursor = starts_.find(in_buffer_, cursor_line_ + 1);
-    if (!after_cursor) after_cursor = skip_lines(cursor_, in_end_, 1);
-    const char* start = starts_.find(in_buffer_, line);
-    if (!start && after_cursor) start = skip_lines(after_cursor, in_end_, line - cursor_line_ - 1);
+    const line_finder lines{starts_, in_buffer_, in_end_};
+    const char* const after_cursor = lines.start_of(cursor_line_ + 1, cursor_, cursor_line_);
+    const char* const start = after_cursor ? lines.start_of(line, after_cursor, cursor_line_ + 1) : nullptr;
     if (!start) {  // not at hand: cannot happen for a line just converted
         while (cursor_line_ <= line && finish_cursor_line()) {
         }
         return cursor_record_;
     }
     const char* const nl = newline_of(line, start);
-    const char* const end = nl ? nl : in_end_;
+    const line_span asked{start, nl ? nl : in_end_, nl != nullptr};
 
     // From the line back, each slot from the last line that supplied it;
     // a plain line supplies all four. Fields fill slots in order, so the
     // slots known are always the first `known`.
     entry_record record, fields;
-    unsigned known = plain_record(start, end, record) ? unsigned{slot_count} : 0u;
-    const char* s = start;
-    const char* e = end;
-    std::uint64_t n = line;  // the line at s
+    unsigned known = plain_record(asked, record) ? unsigned{slot_count} : 0u;
+    line_span at = asked;
+    std::uint64_t n = line;  // the number of the line `at`
     while (known != slot_count) {
-        if (s == e || *s != '/') {
-            const std::size_t length = static_cast<std::size_t>(e - s);
-            if (s == start && fields_of_line) fields = *fields_of_line;
-            else scan_over(s, length, e != in_end_, fields, unlikely);
-            const unsigned supplied = supplied_slots(s, length, e != in_end_, fields);
+        if (!at.is_comment()) {
+            if (at.begin == start && fields_of_line) fields = *fields_of_line;
+            else scan_over(at, fields, unlikely);
+            const unsigned supplied = supplied_slots(at, fields);
             for (unsigned i = 0; i < slot_count; ++i)
                 record.slots[i] = i >= known && i < supplied ? fields.slots[i] : record.slots[i];
             if (supplied > known) known = supplied;
             if (known == slot_count) break;
         }
-        if (s == after_cursor) {
+        if (at.begin == after_cursor) {
             // The rest from the cursor's own line.
             finish_cursor_line();
             for (unsigned i = known; i < slot_count; ++i) record.slots[i] = cursor_record_.slots[i];
             break;
         }
-        e = s - 1;  // the newline of the line before
-        const char* b = starts_.find(in_buffer_, --n);
-        if (!b) {
-            b = e;
-            while (b != after_cursor && b[-1] != '\n') --b;
-        }
-        s = b;
-    }
-    cursor_ = nl ? end + 1 : end;
+        at = lines.line_before(at, --n, after_cursor);
+    }
+    cursor_ = asked.past();
     cursor_line_ = line + 1;
     cursor_state_ = state::line_start;
     cursor_record_ = record;
